When a JSON escape check fails, its message is hard to use. The mixed-block test prints the block raw, including control bytes and bytes from 0x80 up. The systematic test prints bytes in decimal, and reports a second byte at index 16 even when the block has none. The single-byte test prints a bare number, and the trace is a bare word such as "words". A failure should show the block readably, the starting index, and what was found and expected, with "nothing to escape" in words. The same inputs must still be checked, and the message text should be tested.

These tests compare block scanners with a byte-by-byte search, so a failure is only useful if it tells me which 16 bytes and which starting index went wrong. The comparisons themselves are sound. What is weak is the text that comes with a mismatch, and each test words it differently.

The mixed-block test is the worst case. On failure it streams `std::string(block, sizeof block)`, and the pool for those blocks contains 0x00, 0x01, 0x1F, 0x7F, 0x80, 0xC3 and 0xFF. Those are exactly the values that a terminal or a log shows badly: control bytes are invisible or move the cursor, and bytes from 0x80 up are often not valid UTF-8 in the order they fall. The blocks are pseudo-random, so the message is the only quick way to get the failing input, and it is the one place where that input cannot be read back.

The systematic test has a different problem. It prints `byte`, `at`, `second`, `later` and `from` as decimal numbers and leaves me to rebuild the block. It is also misleading when `later` equals `kBlock`, because then no second byte is written, yet the message still reports one. Suppose a scanner misses a quote at index 3 in a block that is otherwise all `x`, starting from 0. The present text reads "byte 34 at 3, byte 120 at 16, from 0: found 16, expected 3". There is no byte at 16, and "found 16" really means that the scanner found nothing.

With the new wording the same mismatch begins "found no byte to escape, expected 0x22 at index 3, from index 0 in [0x78] 0x78 0x78 0x22", followed by twelve more 0x78 bytes. The brackets mark the byte where the scan starts. A finder receives only the block and the starting index, so this line holds its complete input. That is why I can drop the separate `at` and `later` values: they describe how the test built the block, and the block itself is now there.

One shared text builder is the right shape, because both tests report the same kind of event. I split it into three small functions: `describeByte` writes one byte in hex, `describeResult` puts a returned index into words, and `describeMismatch` joins both results with the block. An alternative is to escape only the unprintable bytes and keep letters as they are. However, an escaped form uses backslashes, and the backslash is one of the bytes under test, so a reader would have to work out which ones are data. Plain hex for each byte has no such ambiguity and keeps the positions easy to count.

`describeResult` needs some care, because it runs precisely when a scanner is wrong. It cannot assume that the returned index is at most `kBlock`. An index below 16 can be looked up in the block, and 16 means that nothing was found. A larger value must not be used to read the block, since that would be an out-of-bounds access inside the failure report. I therefore give it its own wording, "index 19 outside the block" for a result of 19, and return before the lookup. The starting index may legitimately be 16 too; in that case no byte is bracketed, and the text still says "from index 16".

I want the cost to stay in the failing path. The systematic test runs its innermost comparison for a very large number of combinations, so building a string for each would be wasteful. There the call sits inside the existing `found != expected` branch. In the mixed test it is streamed after `ASSERT_EQ`, and googletest evaluates that part only when the assertion fails. To pass the same values to both the assertion and the message, I store the two results in `expected` and `found` first, so each search still runs once per round.

The mixed test also gains the round number in its message. The generator starts from a fixed seed, so the round helps someone who wants to stop a debugger at the failing block. The hex dump is still the main information, because it lets a person copy the input into a small separate case without running the generator at all.

Two smaller texts belong to the same problem. The single-byte test streams a bare `c`, so a failure for the last control byte would add only "31"; with `describeByte` it adds "0x1F", which matches the way the rule is written in the condition. The trace for each scanner is only its name, and "words" or "chosen" on its own line looks like a stray word. I put "finder: " before it in both tests, so the trace says what the name refers to.

Nothing about what is checked changes. The systematic test still returns after its first report, since a broken scanner would otherwise flood the output, and the mixed test still uses a fatal assertion. The blocks, the starting indexes and the expected values are computed as before, so a run that passes today passes in the same way.

Because these texts are built only when a scanner is wrong, a green run would never exercise them, and a mistake there would surface at the worst moment. I therefore pin them with a direct test on a block of `x` with 0x1F at index 2 and 0xFF at index 15. One case starts at 1, with nothing found and index 2 expected, and covers the brackets, the wording for no result and the hex form. The other starts at 16 with a found index of 19 and nothing expected, and covers the missing brackets and the out-of-range result. Comparing the full strings also catches a wrong byte count or a sign-extended 0xFF.

@@ -27,6 +27,37 @@
     return json_escape::kBlock;
 }
 
+// The texts from here on are for failure messages. They write bytes in hex, since a block can hold
+// control bytes and bytes from 0x80 up, which a terminal or a log may not show.
+std::string describeByte(unsigned char byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// What a finder returned, in words. A broken finder may return an index above kBlock, and the
+// block must not be read there.
+std::string describeResult(const char* block, unsigned index) {
+    if (index == json_escape::kBlock)
+        return "no byte to escape";
+    const std::string place = "index " + std::to_string(index);
+    if (index > json_escape::kBlock)
+        return place + " outside the block";
+    return describeByte(static_cast<unsigned char>(block[index])) + " at " + place;
+}
+
+// Both results and the whole input of the finder. The byte at index from stands in brackets; no
+// byte does when from is kBlock.
+std::string describeMismatch(const char* block, unsigned from, unsigned found, unsigned expected) {
+    std::string text = "found " + describeResult(block, found) + ", expected " +
+                       describeResult(block, expected) + ", from index " + std::to_string(from) +
+                       " in";
+    for (unsigned i = 0; i < json_escape::kBlock; ++i) {
+        const std::string byte = describeByte(static_cast<unsigned char>(block[i]));
+        text += i == from ? " [" + byte + "]" : " " + byte;
+    }
+    return text;
+}
+
 std::vector<std::pair<const char*, Finder>> finders() {
     std::vector<std::pair<const char*, Finder>> all = {
         {"words", &json_escape::firstToEscapeInWords},
@@ -40,7 +71,25 @@
 
 TEST(JsonEscape, NeedsEscapeExactlyForQuoteBackslashAndControls) {
     for (int c = 0; c < 256; ++c)
-        EXPECT_EQ(c < 0x20 || c == '"' || c == '\\', json_escape::needsEscape(c)) << c;
+        EXPECT_EQ(c < 0x20 || c == '"' || c == '\\', json_escape::needsEscape(c))
+            << describeByte(static_cast<unsigned char>(c));
+}
+
+// The other tests build this message only when a finder is wrong, so it is checked here directly.
+TEST(JsonEscape, MismatchMessageShowsBlockAndResults) {
+    char block[json_escape::kBlock];
+    std::memset(block, 'x', sizeof block);
+    block[2] = 0x1F;
+    block[15] = static_cast<char>(0xFF);
+    const std::string tail =
+        " 0x1F 0x78 0x78 0x78 0x78 0x78 0x78 0x78 0x78 0x78 0x78 0x78 0x78 0xFF";
+    EXPECT_EQ("found no byte to escape, expected 0x1F at index 2, from index 1 in 0x78 [0x78]" +
+                  tail,
+              describeMismatch(block, 1, json_escape::kBlock, 2));
+    EXPECT_EQ("found index 19 outside the block, expected no byte to escape, from index 16 in"
+              " 0x78 0x78" +
+                  tail,
+              describeMismatch(block, json_escape::kBlock, 19, json_escape::kBlock));
 }
 
 // Every byte value at every place, with and without a second byte to find
@@ -52,7 +101,7 @@
     const unsigned char seconds[] = {'x',  0x00, 0x1F, 0x20, '"', '\\',
                                      0x21, 0x5D, 0x7F, 0x80, 0xFF};
     for (const auto& finder : finders()) {
-        SCOPED_TRACE(finder.first);
+        SCOPED_TRACE(std::string("finder: ") + finder.first);
         for (unsigned at = 0; at < json_escape::kBlock; ++at) {
             for (int byte = 0; byte < 256; ++byte) {
                 // The last value, kBlock, stands for a block without a second byte.
@@ -67,9 +116,7 @@
                             const unsigned expected = firstByDefinition(block, from);
                             const unsigned found = finder.second(block, from);
                             if (found != expected) {
-                                ADD_FAILURE() << "byte " << byte << " at " << at << ", byte "
-                                              << int(second) << " at " << later << ", from " << from
-                                              << ": found " << found << ", expected " << expected;
+                                ADD_FAILURE() << describeMismatch(block, from, found, expected);
                                 // One report is enough: a broken scanner would otherwise add a
                                 // failure for a great many combinations.
                                 return;
@@ -94,15 +141,17 @@
     const unsigned char bytes[] = {'a', 'Z',  ' ',  0x00, 0x01, 0x1F,
                                    '"', '\\', 0x7F, 0x80, 0xC3, 0xFF};
     for (const auto& finder : finders()) {
-        SCOPED_TRACE(finder.first);
+        SCOPED_TRACE(std::string("finder: ") + finder.first);
         for (int round = 0; round < 20000; ++round) {
             char block[json_escape::kBlock];
             for (char& c : block)
                 c = static_cast<char>(bytes[next() % sizeof bytes]);
             // The added 1 lets the start be kBlock itself, where nothing is left to scan.
             const unsigned from = next() % (json_escape::kBlock + 1);
-            ASSERT_EQ(firstByDefinition(block, from), finder.second(block, from))
-                << std::string(block, sizeof block) << " from " << from;
+            const unsigned expected = firstByDefinition(block, from);
+            const unsigned found = finder.second(block, from);
+            ASSERT_EQ(expected, found)
+                << "round " << round << ": " << describeMismatch(block, from, found, expected);
         }
     }
 }
